The fault tests that show a dialog repeat the same set-up. Each one builds its options and then fills in the dialog environment by hand. Both tests that signal the program while the box is up also handle the dialog's process id file themselves, and they end differently: one kills a dialog that outlives the program and says so, while the other leaves it sleeping and fails without a message. The set-up and the check on the dialog's end should each be written once, with the same clean-up in both signal tests and no existing check lost.

Four tests start the program with the stage's own dialog tools, and each declares a `ProgramOptions` and then assigns `stage.DialogEnvironment()` to its `environment`. That method has no other purpose in these places: its result always goes straight into a fresh options object. The two-step form is short, but it is easy to forget the second step when writing another such test. The run would then simply not use the tools in `bin`.

The larger repetition is in the two tests that signal the program while the box is up. Both choose the name `dialog.pid`, pass the path to `WaitingDialog`, poll for the file with `Exists(pidFile)`, and later turn its contents into a `pid_t` with `std::atoi`. The path is a detail of how the fake tool reports itself, yet each test carries it from the first line to the last.

The two endings have also drifted apart. The parameterised test asserts that the process id is above 0, waits for the process to go, kills it if it is still there, and explains the failure. The test for an ignored SIGHUP only has `EXPECT_TRUE(Gone(...))` around the parsed id. If the program ever left its dialog behind there, the script's `sleep 600` would stay alive for up to ten minutes after the test had failed, and the failure text would show only the expression.

For the first repetition I make the stage return the options instead of the bare environment. `DialogOptions` creates the `ProgramOptions`, sets the same three variables in the same order, and returns it. A test that needs nothing else passes the result directly to `stage.Run`, and the others keep a local copy and set `closed`, `signalWhen` or `ignored` on it. Keeping `DialogEnvironment` next to it would serve nobody, since every use of it wants the options.

For the second repetition I turn `WaitingDialog` from a function into a small class that owns `pidFile`. Its constructor installs the same `xmessage` script, `Runs` says whether the id file exists, and `ExpectGone` holds the complete ending taken from the parameterised test. I considered a helper that only reads the id, but each test would then still hold the path and its own ending, which is the part that has drifted.

The script itself must stay as it is. It writes the id to a `.new` file and moves that into place, so a file that exists under the final name already holds the id. `Runs` relies on this exactly as the present `Exists(pidFile)` calls do. The class goes after `Gone`, because `ExpectGone` calls it, and `Gone` itself needs no change.

Take the parameterised test with SIGTERM, which is signal 15, and suppose the dialog's id is 4321. Today the test parses 4321, sees that it is above 0, waits for the process to go, and then expects the status 143. With the class, `ExpectGone` parses the same 4321 and makes the same two checks with the same messages, and the test still expects 143 afterwards. Nothing about a passing run differs.

Now take the ignored-SIGHUP test with the same id, and suppose the dialog survives. Today `Gone(4321)` gives false after its wait, the expectation fails, and the process is left running. With the class, the same wait gives false, the process gets SIGKILL, and the failure says that the dialog still runs after the program ended. The verdict is a failure in both versions, but the second leaves nothing behind and names the cause.

The id 0 deserves a thought, because `std::atoi` gives 0 for an empty string. There is no process 0 under `/proc`, so `ReadFile` gives an empty text and `Gone(0)` is true, which would let a missing dialog count as one that has ended. The ignored-SIGHUP test already waits for the file before it sends anything, so it should not reach that case. Still, having the check for a positive id inside `ExpectGone` means that neither test depends on that ordering.

One difference comes from moving a fatal assertion into a helper. `ASSERT_GT` returns from `ExpectGone` and not from the test, so if the dialog never ran, the parameterised test goes on to compare the status and the error text. I accept that, because those comparisons are safe without a dialog and their output may help to explain why none appeared. The test still fails. `ExpectGone` returns void, as the fatal assertion requires.

I do not move the kill into a destructor. A destructor would also run after the dialog had properly ended, when its process id could in principle belong to another process, so it would have to repeat the check for a live process first. Killing only directly after `Gone` has returned false keeps the present order. A test that stops at an earlier assertion, before `ExpectGone`, therefore does no clean-up of the dialog, which is also how both tests behave now.

No new test case is called for, since the existing ones exercise each shared piece. The dialog tool and standard stream cases compare the log that the fake tools write, so a wrong `PATH` or `LOG` in `DialogOptions` would show there at once. The signal cases depend on `Runs` becoming true before the signal is sent, and on `ExpectGone` finding the right id. The exit statuses and the expected error text stay in the tests themselves, where a reader looks for what each case pins down.

@@ -65,10 +65,12 @@
         chmod(path.c_str(), 0755);
     }
 
-    // The environment of a run whose dialog tools are those of `bin`, with a display
-    // named (the tools never look at it) and the dummy video driver chosen.
-    std::vector<std::string> DialogEnvironment() const {
-        return {"PATH=" + Bin(), "DISPLAY=:prismwarp-test", "LOG=" + File("log")};
+    // The options of a run whose dialog tools are those of `bin`, with a display named
+    // (the tools never look at it) and the dummy video driver chosen.
+    ProgramOptions DialogOptions() const {
+        ProgramOptions options;
+        options.environment = {"PATH=" + Bin(), "DISPLAY=:prismwarp-test", "LOG=" + File("log")};
+        return options;
     }
 
     ProgramResult Run(const ProgramOptions& options, int killAfterSeconds = 60) const {
@@ -130,9 +132,7 @@
     stage.Tool("xmessage",
                std::string(kNoise) + "\necho xmessage >>\"$LOG\"; echo \"$@\" >>\"$LOG\"; exit 1");
 
-    ProgramOptions options;
-    options.environment = stage.DialogEnvironment();
-    const ProgramResult run = stage.Run(options);
+    const ProgramResult run = stage.Run(stage.DialogOptions());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, stage.InFolder(kNoPicture));
     EXPECT_EQ(run.out, "");
@@ -143,12 +143,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Signals while the box is up --------------------------------------------------------
-
-// A dialog tool that writes its process id to `pidFile` and then waits for ever.
-void WaitingDialog(const Stage& stage, const std::string& pidFile) {
-    stage.Tool("xmessage", "echo $$ >\"" + pidFile + ".new\"; mv \"" + pidFile + ".new\" \"" +
-                               pidFile + "\"; exec sleep 600");
-}
 
 // True once the process is gone: ended and reaped by the program, or reaped at once by init.
 bool Gone(pid_t pid) {
@@ -160,6 +154,31 @@
         5);
 }
 
+// The stage's dialog tool for these tests: it writes its process id to a file of the stage
+// and then waits for ever.
+class WaitingDialog {
+public:
+    explicit WaitingDialog(const Stage& stage) : pidFile(stage.File("dialog.pid")) {
+        stage.Tool("xmessage", "echo $$ >\"" + pidFile + ".new\"; mv \"" + pidFile + ".new\" \"" +
+                                   pidFile + "\"; exec sleep 600");
+    }
+
+    // True once the tool has written its process id.
+    bool Runs() const { return Exists(pidFile); }
+
+    // Checks that the dialog ran and is gone; one that still runs is killed.
+    void ExpectGone() const {
+        const pid_t pid = pid_t(std::atoi(ReadFile(pidFile).c_str()));
+        ASSERT_GT(pid, 0) << "the dialog never ran";
+        const bool gone = Gone(pid);
+        if (!gone) kill(pid, SIGKILL);
+        EXPECT_TRUE(gone) << "the dialog still runs after the program ended";
+    }
+
+private:
+    std::string pidFile;
+};
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -176,20 +195,13 @@
 TEST_P(SignalWhileBoxIsUp, EndsTheProgramAndItsDialog) {
     const int signal = GetParam().signal;
     Stage stage;
-    const std::string pidFile = stage.File("dialog.pid");
-    WaitingDialog(stage, pidFile);
-
-    ProgramOptions options;
-    options.environment = stage.DialogEnvironment();
-    options.signalWhen = [&] { return Exists(pidFile); };
+    const WaitingDialog dialog(stage);
+
+    ProgramOptions options = stage.DialogOptions();
+    options.signalWhen = [&] { return dialog.Runs(); };
     options.signal = signal;
     const ProgramResult run = stage.Run(options, 30);
-    const pid_t dialog = pid_t(std::atoi(ReadFile(pidFile).c_str()));
-    ASSERT_GT(dialog, 0) << "the dialog never ran";
-
-    const bool dialogGone = Gone(dialog);
-    if (!dialogGone) kill(dialog, SIGKILL);
-    EXPECT_TRUE(dialogGone) << "the dialog still runs after the program ended";
+    dialog.ExpectGone();
 
     EXPECT_EQ(run.status, 128 + signal);
     EXPECT_EQ(run.err, stage.InFolder(kNoPicture));
@@ -209,21 +221,19 @@
 // ends both. Were SIGHUP taken, the lower-numbered signal would be the one to end them.
 TEST(SignalWhileBoxIsUp, OneIgnoredAtStartStaysIgnored) {
     Stage stage;
-    const std::string pidFile = stage.File("dialog.pid");
-    WaitingDialog(stage, pidFile);
-
-    ProgramOptions options;
-    options.environment = stage.DialogEnvironment();
+    const WaitingDialog dialog(stage);
+
+    ProgramOptions options = stage.DialogOptions();
     options.ignored = {SIGHUP};
     ProgramRun run({PRISMWARP_PROGRAM}, options);
-    ASSERT_TRUE(Await([&] { return Exists(pidFile) || run.Exited(); }, 30))
+    ASSERT_TRUE(Await([&] { return dialog.Runs() || run.Exited(); }, 30))
         << "the dialog never ran";
     ASSERT_FALSE(run.Exited()) << "ended before the signals, status " << run.Status();
     kill(run.Pid(), SIGHUP);
     kill(run.Pid(), SIGTERM);
     ASSERT_TRUE(run.AwaitExit(30)) << "still running after SIGTERM";
     EXPECT_EQ(run.Status(), 128 + SIGTERM);
-    EXPECT_TRUE(Gone(pid_t(std::atoi(ReadFile(pidFile).c_str()))));
+    dialog.ExpectGone();
 }
 
 // --- Standard descriptors ----------------------------------------------------------------
@@ -260,8 +270,7 @@
     stage.Tool("xmessage", "echo xmessage >>\"$LOG\"; for fd in" + closed +
                                "; do echo \"$fd $(readlink /proc/$PPID/fd/$fd)\"; "
                                "done >>\"$LOG\"; exit 0");
-    ProgramOptions options;
-    options.environment = stage.DialogEnvironment();
+    ProgramOptions options = stage.DialogOptions();
     options.closed = c.closed;
     options.brokenPipes = c.brokenPipes;
     const ProgramResult run = stage.Run(options);
